The event handler tests only use a listener that takes plain updates, so the encoded notification handed over with each value update is checked nowhere here. A regression that encodes once per listener, or hands over no notification, would go unnoticed, although sharing one encoding is what keeps updates cheap for many streams. Please cover listeners that take the encoded form: those following the same property should receive the same notification object, a listener for plain updates beside them should still get its update, and a listener removed from a property should get no further notifications for it.

The only listener in these tests is `Recorder`, and its comment says what it is for: it overrides the plain `UpdateValue`, so a test that uses it relies on updates reaching a listener that ignores the encoded form. That is worth testing, but it is one half of the contract. In `EventListener`, `UpdateEncodedValue` receives the update together with an `EncodedNotification`, and its default implementation drops the notification and calls `UpdateValue`. Whatever the handler passes as the second argument is therefore lost before `Recorder` can store it.

The lost argument matters because the interface promises that a notification is encoded once for all listeners of a property. `EncodedNotification` is a shared pointer to a constant buffer, so that many streams can queue the same bytes. If the handler encoded separately for each listener, or passed a null pointer, every client might still look correct in a small test, while the cost would grow with the number of streams or the real streams would have nothing to send.

Take an update of `temp` on thing 1 with the value 3. With the present `Recorder`, the result is one entry in `updates`, and that entry is the same whether the notification was shared, duplicated or null. With a listener that overrides `UpdateEncodedValue`, the same event leaves one entry in `encoded_updates` and one in `notifications`. Two such listeners can then be compared: their first notifications must be the same pointer, and that pointer must not be null.

I derive `EncodedRecorder` from `Recorder` instead of making `Recorder` itself override the encoded call. Changing `Recorder` would remove the coverage of the default forwarding that its comment describes. Deriving also keeps the inherited `updates` vector, which gives a useful negative check: a listener that handles the encoded form must not receive the same update through the plain call as well, so its `updates` has to stay empty to the end of the test. The encoded updates therefore go into a vector of their own.

The new test enters two encoded listeners and one plain listener for `temp`, and the first encoded listener also for `label`. Mixing both kinds on one property is deliberate, because a handler that treated all listeners of a property alike according to the first one it meets would fail here whenever that one is the plain listener. After the first event, the plain listener must hold exactly one update, just as each encoded listener holds one notification.

The second event sets `label` to 4. Only the first listener follows `label`, so it now holds two notifications while the second listener still holds one. The two notifications of the first listener must be different objects, since they describe different updates. This comparison is safe because the recorder keeps its shared pointers: the first buffer is still alive when the second is created, so its address cannot be reused.

Then the first listener is removed from `temp` only, and `temp` is set to 5. The first listener must stay at two notifications, while the second goes from one to two and its last update carries 5. The plain listener also reaches two updates. This shows that a removal affects just the named listener and leaves the others on the same property served.

I do not decode the buffer. Its message type belongs to the service's wire format, and a test of the distribution should not depend on that. Pointer identity and a non-null check pin down what the handler owes its listeners, and the accompanying `Update` shows which property and value the notification was delivered with. Since only test code is involved, no caller notices anything. Two comments need adjusting: the one at the top of the file should mention both forms, and the one above `Recorder` should speak of more than one test and point to the listener for the other form.

@@ -1,8 +1,9 @@
 /*
  * Checks the value cache and the distribution of events to listeners by feeding both with events
  * built by hand. The cache is loaded from a fake database, changed through ProcessEvent and read
- * back with GetValue; the handler passes its events to listeners that record them. Within a test
- * the steps share one cache or handler, so their order matters.
+ * back with GetValue; the handler passes its events to listeners that record them, either as plain
+ * updates or with their encoded notification. Within a test the steps share one cache or handler,
+ * so their order matters.
  */
 #include "module/appservice/internal/values.h"
 
@@ -109,13 +110,24 @@
   EXPECT_FALSE(cache->GetValue(1, "x"));
 }
 
-// Overrides only the plain UpdateValue, so the test relies on updates reaching a listener that
-// does not handle the encoded form.
+// Overrides only the plain UpdateValue, so the tests rely on updates reaching a listener that
+// does not handle the encoded form; EncodedRecorder below is the one that does.
 struct Recorder : EventListener {
   std::vector<::property::ThingState> states;
   std::vector<::property::Update> updates;
   void UpdateDataModel(const ::property::ThingState& s) override { states.push_back(s); }
   void UpdateValue(const ::property::Update& u) override { updates.push_back(u); }
+};
+
+// Takes the encoded form and keeps it apart: `updates` stays empty unless the handler also makes
+// the plain call.
+struct EncodedRecorder : Recorder {
+  std::vector<::property::Update> encoded_updates;
+  std::vector<EncodedNotification> notifications;
+  void UpdateEncodedValue(const ::property::Update& u, const EncodedNotification& n) override {
+    encoded_updates.push_back(u);
+    notifications.push_back(n);
+  }
 };
 
 EventHandler::Things Request(uint64_t thing, const std::vector<std::string>& names) {
@@ -173,5 +185,40 @@
   EXPECT_TRUE(handler.Empty());
 }
 
+TEST(EventHandler, SharesOneNotificationAmongTheListenersOfAProperty) {
+  EventHandler handler;
+  auto first = std::make_shared<EncodedRecorder>();
+  auto second = std::make_shared<EncodedRecorder>();
+  auto plain = std::make_shared<Recorder>();
+  handler.Add(Request(1, {"temp", "label"}), first);
+  handler.Add(Request(1, {"temp"}), second);
+  handler.Add(Request(1, {"temp"}), plain);
+
+  ASSERT_TRUE(handler.ProcessEvent(Shared(Updated(1, "temp", 3))));
+  ASSERT_EQ(first->notifications.size(), 1u);
+  ASSERT_EQ(second->notifications.size(), 1u);
+  EXPECT_EQ(first->encoded_updates[0].id().name(), "temp");
+  EXPECT_EQ(first->encoded_updates[0].value().number_value(), 3);
+  ASSERT_TRUE(first->notifications[0]);
+  // The same object, not merely equal bytes: the update is encoded once for both.
+  EXPECT_EQ(first->notifications[0], second->notifications[0]);
+  EXPECT_EQ(plain->updates.size(), 1u);
+
+  ASSERT_TRUE(handler.ProcessEvent(Shared(Updated(1, "label", 4))));
+  ASSERT_EQ(first->notifications.size(), 2u);
+  EXPECT_NE(first->notifications[1], first->notifications[0]);
+  EXPECT_EQ(second->notifications.size(), 1u);
+
+  // Removed from temp, the first listener gets no more of it; the others still do.
+  handler.Remove(Request(1, {"temp"}), first);
+  ASSERT_TRUE(handler.ProcessEvent(Shared(Updated(1, "temp", 5))));
+  EXPECT_EQ(first->notifications.size(), 2u);
+  ASSERT_EQ(second->notifications.size(), 2u);
+  EXPECT_EQ(second->encoded_updates[1].value().number_value(), 5);
+  EXPECT_EQ(plain->updates.size(), 2u);
+  EXPECT_TRUE(first->updates.empty());
+  EXPECT_TRUE(second->updates.empty());
+}
+
 }  // namespace
 }  // namespace veyra::module::appservice
